A command shown in a block of code, or as an example in a help text, can end with a shell comment, as in "imptable run SALES LOAD  # every night". Today that comment is collected as part of the command, so its words look like arguments. The text should be what a shell would run, so that authors can annotate examples. A "#" inside quotes or within a word must stay.

ShownCommand promises that its text is on one line, as a shell takes it. Joined honours the first half: it strips the leading blanks and glues the lines that follow a backslash. It then returns everything that is left, including anything after a "#". The help examples have the same weakness, because each line after the mark is pushed with only its leading blanks stripped. ShownCommands_test.cpp goes through every collected command, so the words of a comment probably end up being judged as arguments there.

The simplest remedy would be to cut at the first "#", or at the first " #", but both are wrong for legitimate arguments. A shell starts a comment only where "#" begins a word outside quotes and is not escaped. I therefore want a small scan that tracks the open quote and whether the previous character was an unquoted blank. A backslash skips the character after it, except within single quotes, where it stands for itself. That is enough to follow the shell's rule here without writing a full word splitter, which this job does not need.

With "imptable run SALES LOAD  # every night", Joined returns the whole line today. With the scan, the "#" follows a blank outside quotes, so the result is "imptable run SALES LOAD", and the blanks before the comment go too. With "imptable run SALES LOAD 'NAME=a #1'", the text is the same before and after: the blank before "#" lies within single quotes, so no word begins there. "NAME=5#2" also stays whole, since that "#" is in the middle of a word.

In Joined, the right moment is after the lines are glued, not line by line, because a quote may open on one line and close on the next. This order also copes with a comment that itself ends in a backslash. The loop still appends the following line, but that line lands after the "#" and is dropped with the rest of the comment, which matches a shell, where a comment does not continue. The index is passed by value, so the caller's position does not move. For the help texts, the same function wraps the existing call that strips the blanks.

A line without a comment comes back exactly as it is, trailing blanks included, and so does one whose quote is never closed before the "#". The scan does not treat the very first character as the start of a word, so a help line that consists only of a comment stays as it is, and the number of collected entries does not change. The existing check for more than 50 commands is therefore unaffected. A test should pin down a comment after a plain command, one after a continued command, and a "#" in single quotes, in double quotes, after a backslash and inside a word.

@@ -29,7 +29,30 @@
   return text.starts_with("imptable ") || text.starts_with("imptable-config ");
 }
 
-/// The command that begins in this line, with the lines that follow a "\" at a line's end.
+/// The command without the comment that may end it. As in a shell, a "#" begins a comment only where
+/// a word begins, outside quotes.
+std::string WithoutComment(const std::string& text) {
+  char quote = '\0';
+  bool word_begins = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    if (character == '\\' && quote != '\'') {
+      // The next character stands for itself. Within single quotes the backslash does.
+      ++at;
+    } else if (quote != '\0') {
+      if (character == quote) quote = '\0';
+    } else if (character == '\'' || character == '"') {
+      quote = character;
+    } else if (character == '#' && word_begins) {
+      return text.substr(0, text.find_last_not_of(" \t", at - 1) + 1);
+    }
+    word_begins = quote == '\0' && (character == ' ' || character == '\t');
+  }
+  return text;
+}
+
+/// The command that begins in this line, with the lines that follow a "\" at a line's end and
+/// without a comment after it.
 std::string Joined(const std::vector<std::string>& lines, std::size_t at) {
   std::string text = WithoutBlanksBefore(lines[at]);
   // Continuation lines join: "imptable run \" then "  S T" give "imptable run S T". A backslash on
@@ -38,7 +61,8 @@
     text.pop_back();
     text += WithoutBlanksBefore(lines[++at]);
   }
-  return text;
+  // Only the joined text shows which quotes are open, as they may span lines.
+  return WithoutComment(text);
 }
 
 /// The lines of code of a page, and what stands between backquotes in its sentences.
@@ -119,7 +143,8 @@
     if (examples == std::string::npos) continue;
     std::istringstream rest(help.substr(examples + mark.size()));
     for (const std::string& line : LinesOf(rest)) {
-      commands.push_back({"help of \"" + command + '"', WithoutBlanksBefore(line), false});
+      commands.push_back(
+          {"help of \"" + command + '"', WithoutComment(WithoutBlanksBefore(line)), false});
     }
   }
 }
